Several sound probe and loader tests can pass while the program is wrong. The probe's chunk bodies are one repeated byte, so a wrong sample position in the file cannot be noticed from the data. The intro test never looks at the main part, and the test with the device down never shows that its file is usable while the device runs. The loader test says that a sound plays but only checks that nothing is thrown. Make these tests fail in such cases, and cover the static limit for WAV files too, so that a pass can be trusted.

The fixture comment states the weakness itself: the probe tests check sizes and offsets, not the sound itself. `Pcm` fills every body with 0x80, so even a test that read the samples back could not tell whether it had started at the right byte. A descriptor exists so that a sound can read its samples through `stream`, `dataOffset` and `dataSize`, and those three values are only correct together.

The same pattern appears in other tests. Each one asserts something that follows from correct behaviour but also from some wrong behaviour. I treat these as bugs in the tests' logic, because a green result there says less than the names and comments promise. The program needs no change for this.

For the probe I want a body whose content depends on the position. `Counting` gives the values 1, 2, 3 and so on, modulo 251. A read that starts one byte late begins with 2 instead of 1, and the comparison fails at once. The modulus is prime and not a power of two, so a shift by 256 bytes does not give the same pattern again. `Pcm` stays as the filler for the chunks that have to be skipped, and its value 0x80 differs from the start of the counting data.

I considered turning `Pcm` itself into a counting pattern. That would make the skipped chunks begin with the same bytes as the samples, which blurs exactly the mistake I want to detect. Two helpers with different jobs are clearer, and the files that other tests build from `Pcm` keep their content.

Reading back goes through `SamplesOf`, which seeks to `dataOffset` from the beginning and reads exactly `dataSize` bytes. `IByteStream::Read` answers true only when all the requested bytes were moved, so a size that runs past the end of the file gives an empty result instead of a partly filled one. A descriptor without a stream also gives an empty result, and the comparison then fails normally instead of raising on an empty pointer. I seek explicitly, so the check does not depend on where the probe left the stream.

The new layout test uses five files that differ in what stands before the samples. The usual file starts its samples at 12 + 8 + 16 + 8 = 44. With the data chunk first they start at 20. A format chunk with 30 extra bytes also carries a 2-byte count, so its body has 48 bytes and the samples start at 76. A 5-byte junk chunk takes 14 bytes with its header and pad byte, which moves the samples from 44 to 58.

The odd junk chunk is a good example of what the content adds. If a reader forgot the pad byte but recovered and reported 57, reading 300 bytes from there would begin with the last byte of the data chunk's size field, which is 0, and not with 1. The explicit offset check reports 57 against 58, and the content check confirms independently that 58 is where the samples really are. Without the second check, an error in my own arithmetic for the expected offset could pass as a rule of the format.

The file with the data chunk first has 41 sample bytes and therefore a pad byte. Comparing against the 41 original bytes rejects a size of 40 as well as one of 42. The test also expects 22050 Hz in every layout, so the format has to be picked up when it follows the samples, and when its tag is 3 instead of PCM.

The WAV file with an Ogg extension is checked only for its kind today. The probe could recognise the container and still describe the wrong region. `Pcm16Bytes(samples)` is what `WriteWave` puts into the data chunk, so I can compare the 5000 samples directly. I do not do the same for Ogg, because `dataSize` there counts decoded bytes, which are not what the file stores, and the encoding is lossy.

In the intro test the present lines check that the intro exists and that its `dataSize` is 60. Suppose the intro descriptor carried the right size but a stream on `song.wav`. Today the test passes. With the new lines, reading those 60 bytes gives thirty samples of 1 where thirty samples of 2 are expected, and it fails. Reading the main part afterwards also shows that asking for an intro does not replace or disturb it. Different sample values are enough here, because the question is which file is read.

The test with the device down says that the file is there and valid, but nothing in it proves that. If `song.wav` were unusable for some other reason, the probe would answer `DSFMT_INVALIDFILE` after `Terminate` all the same, and the present test would still pass. I probe the file once while the device runs and require `DSFMT_WAVE`. After the second `Initialize` I probe it again and load it. Its 200 bytes are far below the limit 0x80000, so a `CStaticSound8` is expected. Only the device then differs between the answers.

In the loader test, "Whatever it is, it plays" is backed only by `EXPECT_NO_THROW`. A `Play` that did nothing for `tiny.wav` would satisfy it, just as the null sound does. The new lines derive from the expected type whether the sound is audible, and they compare that with `IsPlaying` after `Play` and with a length above zero. After `Stop(true)` no sound may still be playing. The fixture uses the manual sound driver and the loop does not advance its clock, so even 20 bytes of samples cannot run out between the two calls, and the check has no race with real time.

`tiny.wav` is loaded at present with a limit far above its size, so its rows say nothing about the boundary for WAV data. It holds 10 samples of 2 bytes. A limit of 21 has to give a static sound and a limit of 20 a streamed one, because the loader's rule is that the data lies below the limit. These rows would detect a WAV size that counted the header as well, since 64 bytes would be streamed at both limits.

I leave the cut Ogg file as it is, because its comment deliberately keeps the kind of sound open, and a stricter check would demand something nobody has decided. I also do not compare exact play lengths in the loader test, since it is about which sound is made and whether it starts. The one thing I still want to confirm by running the suite is that a streamed sound reports itself as playing immediately after `Play`; its interface says that this call starts the buffer, so it should.

@@ -85,8 +85,24 @@
     Write(name, bytes);
     return CSoundDescriptor8(name, false);
   }
-  // Filler for chunk bodies. The probe tests check sizes and offsets, not the sound itself.
+  // Filler for chunk bodies whose content does not matter, only their size.
   static Bytes Pcm(size_t n) { return Bytes(n, 0x80); }
+  // Samples that can be told apart by position: 1, 2, 3 and so on, modulo 251. A read that starts
+  // a few bytes off, or inside the filler of another chunk, gives other bytes.
+  static Bytes Counting(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i + 1) % 251);
+    return out;
+  }
+  // The bytes a sound finds through the descriptor of a WAV file: dataSize of them from dataOffset
+  // on. Empty when there is no stream or when it ends too early.
+  static Bytes SamplesOf(const CSoundDescriptor8& d) {
+    if (!d.stream) return {};
+    Bytes out(d.dataSize);
+    if (!d.stream->Seek(static_cast<int32_t>(d.dataOffset), FILE_BEGIN)) return {};
+    if (!d.stream->Read(out.data(), d.dataSize)) return {};
+    return out;
+  }
 };
 
 // A file that is readable but lacks a needed chunk, or is missing altogether, is
@@ -169,6 +185,42 @@
   EXPECT_EQ(Probe("35.wav", small).kind, uint32_t{DSFMT_INVALIDFILE});
 }
 
+// An offset and a size are right only if the samples are found through them. The files differ in
+// what stands before the samples, and the bytes read back have to be those of the data chunk.
+TEST_F(ProbeTest, SamplesLieWhereTheDescriptorSays) {
+  const Bytes fmt = MakeWaveFormatBody(1, 22050, 8);
+  const Bytes pcm = Counting(300);
+  const Bytes oddPcm = Counting(41);
+  struct Case {
+    const char* name;
+    std::vector<RiffChunk> chunks;
+    Bytes samples;
+    uint32_t offset;
+  };
+  const Case cases[] = {
+      // RIFF header 12, format chunk 8 + 16, data chunk header 8.
+      {"usual.wav", {{"fmt ", fmt}, {"data", pcm}}, pcm, 44},
+      // Only the RIFF header and the data chunk's own header stand before the samples.
+      {"data_first.wav", {{"data", oddPcm}, {"LIST", Pcm(3)}, {"fmt ", fmt}}, oddPcm, 20},
+      // 30 extra bytes and their 2-byte count make a format body of 48 bytes.
+      {"long_fmt.wav", {{"fmt ", MakeWaveFormatBody(1, 22050, 8, 1, 30)}, {"data", pcm}}, pcm, 76},
+      // The junk chunk takes 8 + 5 bytes and a pad byte, 14 more than in the usual file.
+      {"odd_chunk.wav", {{"fmt ", fmt}, {"junk", Pcm(5)}, {"data", pcm}}, pcm, 58},
+      // Another format tag changes nothing about the place of the samples.
+      {"other_tag.wav", {{"fmt ", MakeWaveFormatBody(1, 22050, 8, 3)}, {"data", pcm}}, pcm, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CSoundDescriptor8 d = Probe(c.name, MakeRiffFile(c.chunks));
+    EXPECT_EQ(d.kind, uint32_t{DSFMT_WAVE});
+    EXPECT_EQ(d.dataOffset, c.offset);
+    EXPECT_EQ(d.dataSize, c.samples.size());
+    EXPECT_EQ(SamplesOf(d), c.samples);
+    // The format is picked up wherever its chunk stands.
+    EXPECT_EQ(d.format.nSamplesPerSec, 22050u);
+  }
+}
+
 TEST_F(ProbeTest, OggIsRecognisedByContent) {
   const auto samples = sound_test::Sine(5000, 440, 22050, 8000);
   WriteOgg("really_ogg.wav", 1, 22050, samples);
@@ -183,7 +235,10 @@
 
   WriteWave("really_wav.ogg", 1, 22050, samples);
   // The other way round as well: the extension plays no part in the choice.
-  EXPECT_EQ(CSoundDescriptor8("really_wav.ogg", false).kind, uint32_t{DSFMT_WAVE});
+  const CSoundDescriptor8 wave("really_wav.ogg", false);
+  EXPECT_EQ(wave.kind, uint32_t{DSFMT_WAVE});
+  // The samples of a WAV file are stored as they are, so they can be compared exactly.
+  EXPECT_EQ(SamplesOf(wave), vorn_tools::Pcm16Bytes(samples));
 
   WriteOgg("48k.ogg", 1, 48000, sound_test::Sine(4800, 440, 48000, 8000));
   // The limits on the format hold for Ogg as they do for WAV, so 48000 Hz is refused.
@@ -191,22 +246,36 @@
 }
 
 TEST_F(ProbeTest, IntroPartIsTheFileWithAnUnderscore) {
-  WriteWave("song.wav", 1, 22050, std::vector<int16_t>(100, 1));
+  // Different sample values, so that the bytes read back tell which file they come from.
+  const std::vector<int16_t> mainPart(100, 1);
+  const std::vector<int16_t> introPart(30, 2);
+  WriteWave("song.wav", 1, 22050, mainPart);
   // Probed before the intro file is written, so asking for an intro that does not exist just
   // leaves the member empty.
   const CSoundDescriptor8 alone("song.wav", true);
   EXPECT_FALSE(alone.intro);
-  WriteWave("_song.wav", 1, 22050, std::vector<int16_t>(30, 2));
+  // The missing intro does not spoil the main part.
+  EXPECT_EQ(alone.kind, uint32_t{DSFMT_WAVE});
+  EXPECT_EQ(SamplesOf(alone), vorn_tools::Pcm16Bytes(mainPart));
+  WriteWave("_song.wav", 1, 22050, introPart);
   const CSoundDescriptor8 both("song.wav", true);
   ASSERT_TRUE(both.intro);
   // The intro has a descriptor of its own: 30 samples of 2 bytes make 60.
   EXPECT_EQ(both.intro->dataSize, 60u);
+  EXPECT_EQ(both.intro->kind, uint32_t{DSFMT_WAVE});
+  EXPECT_EQ(SamplesOf(*both.intro), vorn_tools::Pcm16Bytes(introPart));
+  // The outer descriptor is still that of the main part, with a stream of its own.
+  EXPECT_EQ(both.dataSize, 200u);
+  EXPECT_EQ(SamplesOf(both), vorn_tools::Pcm16Bytes(mainPart));
   // The intro file exists by now, but it is looked for only when asked for.
   EXPECT_FALSE(CSoundDescriptor8("song.wav", false).intro);
 }
 
 TEST_F(ProbeTest, NothingIsFoundWhileTheDeviceIsDown) {
   WriteWave("song.wav", 1, 22050, std::vector<int16_t>(100, 1));
+  // Probed first while the device runs. Without this, a file that is unusable for another reason
+  // would pass the checks below as well.
+  ASSERT_EQ(CSoundDescriptor8("song.wav", false).kind, uint32_t{DSFMT_WAVE});
   // The file is there and valid. Only the device is taken down, and the probe then answers as it
   // does for a missing file.
   Device().Terminate();
@@ -214,6 +283,11 @@
   auto sound = Device().LoadSound("song.wav", false, 0x80000);
   EXPECT_NE(dynamic_cast<CNullSound8*>(sound.get()), nullptr);
   ASSERT_TRUE(Device().Initialize(sound_test::FakeWindow(), 0));
+  // With the device back, the same untouched file is found and loaded again. Its 200 bytes are far
+  // below the limit, so the sound is a static one.
+  EXPECT_EQ(CSoundDescriptor8("song.wav", false).kind, uint32_t{DSFMT_WAVE});
+  auto again = Device().LoadSound("song.wav", false, 0x80000);
+  EXPECT_NE(dynamic_cast<CStaticSound8*>(again.get()), nullptr);
 }
 
 // A sound is static only if its decoded size is below the limit and no intro is asked for. The Ogg
@@ -242,6 +316,9 @@
       {"ogg.ogg", false, 2001, typeid(CStaticSound8)},
       {"ogg.ogg", false, 2000, typeid(CStreamSound8)},  // at the limit: streamed
       {"tiny.wav", false, 0x80000, typeid(CStaticSound8)},
+      // 10 samples of 2 bytes are 20 bytes. The header of the file does not count.
+      {"tiny.wav", false, 21, typeid(CStaticSound8)},
+      {"tiny.wav", false, 20, typeid(CStreamSound8)},
       {"tiny.wav", true, 0x80000, typeid(CStreamSound8)},  // an intro always streams
       {"junk.wav", false, 0x80000, typeid(CNullSound8)},
       {"fmt_only.wav", false, 0x80000, typeid(CNullSound8)},
@@ -256,9 +333,15 @@
     ASSERT_TRUE(sound);
     // Compares the exact dynamic type, where a dynamic_cast would also accept a derived class.
     EXPECT_EQ(typeid(*sound.get()), c.type);
-    // Whatever it is, it plays.
+    // Whatever it is, it takes the calls. Only a sound that was loaded has a length and really
+    // plays, though, and the null sound must not claim to.
+    const bool audible = c.type != typeid(CNullSound8);
+    EXPECT_EQ(sound->GetLength() > 0.0, audible);
     EXPECT_NO_THROW(sound->Play());
+    // The manual clock stands still here, so even the shortest sound has not ended yet.
+    EXPECT_EQ(sound->IsPlaying(), audible);
     EXPECT_NO_THROW(sound->Stop(true));
+    EXPECT_FALSE(sound->IsPlaying());
   }
   // An Ogg file cut short still plays what it holds, or nothing.
   for (const bool intro : {false, true}) {
